Copying a file writes the destination directly under its final name. If the process or machine stops halfway, a truncated file stays there: it looks like a finished table, and the next copy is refused because the name is taken. Other programs can also open the file while it is still growing.

A destination should appear under its name only once its contents are complete and flushed to disk, even if that makes copies slower. Leftovers of interrupted copies should not block later copies or pile up in the directory. Existing destinations, under any spelling, must still be refused.

Copy opens `to` with O_CREAT and O_EXCL before it has read a single byte, and then appends blocks to it until the source is exhausted. From that first open on, the destination has its final name while its contents are still arriving. The cleanup at the end unlinks `to` when a read or write fails, but this only helps if the process lives long enough to reach that line.

Take a source of 200000 bytes. The buffer holds 1 << 16, that is 65536, bytes, so a process killed after the second block leaves a destination of 131072 bytes. Nothing marks that file as incomplete. When the user repeats the copy, the first check finds that `to` exists and returns false, so the failed attempt now blocks its own repair until somebody deletes the file by hand.

The same early name causes a second problem without any crash. The descriptor `out` is a plain one that takes no sharing locks, so another opener can open the destination while it grows and see a table that stops in the middle. The table utilities call `os.Copy(file.source, file.dest)` for a table copy, so what gets exposed this way is table data, where a short file does real harm.

The cure is to give the file its name last. The copy goes into a staging file in the destination's own directory, is flushed with fsync, and is then renamed to `to`. Using the same directory matters because a rename cannot cross file systems. It also needs no permission that the present code does not need, since creating `to` already requires write access to that directory. The flush belongs before the rename, because otherwise a power failure could keep the new name and lose the data behind it.

I considered O_TMPFILE with linkat, which leaves no file behind after a crash. It is not available on every file system, so a named staging file would still be needed as a fallback, and I would then maintain two paths of which one is rarely exercised. A single named path is easier to trust, provided that abandoned staging files are cleaned up.

Publishing must not overwrite anything. Rename already contains the right sequence: renameat2 with RENAME_NOREPLACE, and link plus unlink when the file system answers EINVAL or ENOSYS. I move that sequence unchanged into `MoveNoReplace` and call it from both places, so Rename keeps its results. Copy needs one step more, because a file system that supports neither RENAME_NOREPLACE nor hard links can still be copied to today. For that case `MoveOverPlaceholder` reserves the name with O_EXCL and renames over the reservation. This leaves a short moment in which an empty file is visible, which I accept only as the last resort. Rename does not get this step, since it would make renames succeed that fail today.

Staging files need an owner, so that cleanup can tell an abandoned one from one that is still being written. The writer takes an exclusive lock on the kGuard byte of its staging file and holds it until the descriptor is closed. The lock disappears with the process. `SweepStaged` therefore tries to take the same lock on each file with the staging prefix and unlinks the file only if it succeeds. Each copy runs this sweep in its destination directory before it starts, which keeps leftovers from accumulating where copies are made.

There is a race between creating a staging file and locking it, because a sweep in another process may find the file in between. If the sweep holds the lock, the writer's SetLock fails and the writer tries the next name. If the sweep has already unlinked the file and released its lock, SetLock succeeds but lstat no longer finds the name, and the writer again moves on. If the writer locks first, the sweep fails to get the lock and leaves the file alone. `kStageAttempts` limits the loop to 100 names.

On a file system that keeps no locks, SetLock fails with one of the codes that LocksUnsupported recognises. The writer then continues without a lock, as copying must keep working there. The sweep cannot lock either, so it deletes nothing. Leftovers can stay in such a directory, but they never occupy the destination's name, and that is better than deleting a copy somebody is still writing.

Delaying the name also changes when a conflict can arise. Today the destination exists almost immediately after the first check. With staging, another process has the whole duration of the copy to create a file under the same name or under one that differs only in letter case. RENAME_NOREPLACE catches the identical name, but on a case-sensitive file system it does not catch `TABLE.DAT` when `to` is `table.dat`. I therefore repeat the check after the flush, just before publishing. Two simultaneous copies to one name may both do the work, but only one publishes and the other returns false.

For that check I use `NameTaken`, which asks lstat about the resolved name. It covers what the present test covers, and it also reports a directory or a dangling symbolic link at `to`. Those two are refused today as well, by O_EXCL. With staging they would otherwise be noticed only after the entire source had been copied.

The staging name consists of a fixed prefix, the process id and a counter, and does not include the destination's own name. A destination whose name is already as long as the file system allows would otherwise fail as soon as a suffix were added. The mode stays 0666 before the umask, so the published file gets the permissions it gets now. The descriptor stays open across the rename, because closing it earlier would release the lock and allow a sweep to remove a finished copy just before it is published.

In the example of 200000 bytes, a process killed after two blocks now leaves 131072 bytes in something like `.unfinished-copy-4711-1`, and `to` does not exist. The next copy removes that file, writes its own staging file and publishes all 200000 bytes under `to`. An ordinary write failure goes through the existing catch, which returns false, and the destructor of `StagedFile` closes and unlinks the staging file.

Tests should pin down that a successful copy has the same bytes as its source and leaves no file with the staging prefix behind. An unlocked file with that prefix, placed in the directory beforehand, should be gone after a copy, while one whose kGuard byte is locked through another descriptor should remain. Destinations that exist exactly, in another letter case, or as a directory should still give false and stay untouched. The cost is an fsync for each copied file, which makes copying many small files slower, and I think a destination that can be trusted is worth it.

@@ -28,6 +28,14 @@
 // ASCII letter case: an exact match wins, then a case-insensitive one (the
 // first in byte order when there are several), otherwise the name as given.
 //
+// Copies.  A copy is written to a staging file beside its destination (see
+// kStagePrefix), flushed to the disk and only then given the destination's
+// name, so that a name never leads to half a copy.  The writer keeps an
+// exclusive lock on the kGuard byte of its staging file until it is done.  A
+// staging file without that lock belongs to a process that died; the next copy
+// into the directory removes it.  Where the file system keeps no locks, such
+// files stay, since nobody can tell whether they are still being written.
+//
 // Locale.  The decimal separator comes from localeconv() and the short date
 // order and separator from nl_langinfo(D_FMT) of the current C library locale
 // (the "C" locale gives '.', month/day/year and '/'); a format that names no
@@ -72,6 +80,11 @@
 // the few system calls of a check-and-acquire) before giving up.
 constexpr int kGuardAttempts = 2000;
 constexpr long kGuardPauseNs = 1000000;  // 1 ms
+
+// The start of every staging file's name, and how many names a copy tries
+// before giving up.
+constexpr char kStagePrefix[] = ".unfinished-copy-";
+constexpr int kStageAttempts = 100;
 
 int RetryOpen(const char *path, int flags, mode_t perms = 0) {
   int fd;
@@ -129,6 +142,41 @@
   }
   ::closedir(dir);
   return found ? name.dir + best : path;
+}
+
+// Whether anything (a directory or a dangling link included) has the name
+// under any spelling.
+bool NameTaken(const std::string &path) {
+  struct stat st;
+  return ::lstat(Resolve(path).c_str(), &st) == 0;
+}
+
+// Renames without ever replacing an existing file; on failure errno tells why.
+bool MoveNoReplace(const std::string &from, const std::string &to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system cannot rename without replacing: link and unlink.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) != 0) {
+    ::unlink(to.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Codes with which a file system says it has no hard links.
+bool LinksUnsupported(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// The last resort where MoveNoReplace has neither of its means: reserves the
+// name with an empty file, which only one process can create, and renames
+// over it.
+bool MoveOverPlaceholder(const std::string &from, const std::string &to) {
+  int fd = RetryOpen(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
 }
 
 // ---- sharing locks -------------------------------------------------------
@@ -465,6 +513,92 @@
   return 0;
 }
 
+// ---- staging files -------------------------------------------------------
+
+std::atomic<uint32_t> nextStage{1};
+
+// Removes the staging files of dir (as Split gives it) whose writers are gone.
+void SweepStaged(const std::string &dir) {
+  DIR *entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return;
+  std::vector<std::string> names;
+  while (struct dirent *entry = ::readdir(entries)) {
+    if (std::strncmp(entry->d_name, kStagePrefix, sizeof(kStagePrefix) - 1) == 0) names.push_back(dir + entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string &name : names) {
+    int fd = RetryOpen(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // A living writer holds this lock; unlink while holding it ourselves.
+    if (RegularFileCheck(fd) == 0 && SetLock(fd, F_WRLCK, kGuard)) ::unlink(name.c_str());
+    ::close(fd);
+  }
+}
+
+// A file written under a name of its own until Publish gives it the final one;
+// unless published, it is removed on destruction.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string &dir) : dir_(dir) {}
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+  ~StagedFile() {
+    CloseQuietly(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int Fd() const { return fd_; }
+
+  bool Open() {
+    SweepStaged(dir_);
+    for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+      const std::string path =
+          dir_ + kStagePrefix + std::to_string(::getpid()) + "-" + std::to_string(nextStage.fetch_add(1));
+      int fd = RetryOpen(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, 0666);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      // Another copy's sweep may meet the file before it is locked: then the
+      // lock is refused or the name is already gone, and the next name is tried.
+      const bool locked = SetLock(fd, F_WRLCK, kGuard) || LocksUnsupported(errno);
+      struct stat st;
+      if (locked && ::lstat(path.c_str(), &st) == 0) {
+        fd_ = fd;
+        path_ = path;
+        return true;
+      }
+      ::close(fd);
+      ::unlink(path.c_str());
+    }
+    return false;
+  }
+
+  // Brings the bytes to the disk, so that the final name cannot outlive them.
+  bool Sync() {
+    int rc;
+    do rc = ::fsync(fd_);
+    while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system has nothing to flush.
+    return rc == 0 || errno == EINVAL;
+  }
+
+  // Gives the file its final name, refusing one that exists.  The descriptor
+  // and its lock stay until destruction, out of reach of any sweep.
+  bool Publish(const std::string &target) {
+    if (!MoveNoReplace(path_, target)) {
+      if (!LinksUnsupported(errno) || !MoveOverPlaceholder(path_, target)) return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;  // empty when there is nothing to remove
+  int fd_ = -1;
+};
+
 // ---- the platform --------------------------------------------------------
 
 class PosixPlatform : public Platform {
@@ -568,25 +702,16 @@
       return ::rename(source.c_str(), to.c_str()) == 0;
     }
     if (InUse(source)) return false;
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // The file system cannot rename without replacing: link and unlink.
-    if (::link(source.c_str(), to.c_str()) != 0) return false;
-    if (::unlink(source.c_str()) != 0) {
-      ::unlink(to.c_str());
-      return false;
-    }
-    return true;
+    return MoveNoReplace(source, to);
   }
 
   bool Copy(const std::string &from, const std::string &to) override {
-    if (Exists(to) || Resolve(to) != to) return false;
+    if (NameTaken(to)) return false;
     int32_t error = 0;
     std::unique_ptr<File> source = Open(from, kAccessRead | kShareDenyNone, &error);
     if (!source) return false;
-    int out = RetryOpen(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
-    if (out < 0) return false;
-    bool ok = true;
+    StagedFile staged(Split(to).dir);
+    if (!staged.Open()) return false;
     try {
       std::vector<char> buffer(1 << 16);
       int64_t offset = 0;
@@ -595,7 +720,7 @@
         if (got == 0) break;
         size_t done = 0;
         while (done < got) {
-          ssize_t put = ::write(out, buffer.data() + done, got - done);
+          ssize_t put = ::write(staged.Fd(), buffer.data() + done, got - done);
           if (put < 0 && errno == EINTR) continue;
           if (put <= 0) throw EInOutError(IoErrorText(kErrorDiskFull), kErrorDiskFull);
           done += static_cast<size_t>(put);
@@ -603,11 +728,11 @@
         offset += static_cast<int64_t>(got);
       }
     } catch (const Exception &) {
-      ok = false;
-    }
-    if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+      return false;
+    }
+    if (!staged.Sync()) return false;
+    // The name, or another spelling of it, may have appeared during the copy.
+    return !NameTaken(to) && staged.Publish(to);
   }
 
   double TextToFloat(const std::string &text) override { return convert::TextToFloat(text, CurrentLocaleFormat()); }
